When a savegame's campaign block cannot be read, the warning gives the file's reason but not the place. A failed transfer of the side, the reputation or a group index produces the same sentence with the same source line. A mission or character record that fails is not identified by its position in its list either. The warnings for these failures should say which campaign field, count or list entry was being read, so that a damaged save can be traced to a spot. What is read, its order and when a load is refused must stay the same.

Today the plain values of the campaign block all report a failed transfer through `Failed(file)`. That helper passes its own `__LINE__` to `ReportError` and formats only `file.ErrorText()`, so neither the source line nor the text depends on the caller. Whether `currentIndex` or the last of `customValues` fails, the warning is identical unless the file's reason happens to differ. The five leading scalars even share one condition, so nothing after it knows which of them failed.

The records have a related gap. A mission or character reads itself, and when its `Serialize` returns false, the campaign code passes that false on without a word. The character state reports a failed field with the file's reason, and the mission probably does much the same, but neither knows its position in the campaign's lists. Someone looking at a broken save learns that some record failed, not which one, nor whether it belonged to the roster or to the fallen.

The place is known only where the read is made, so the name has to come from there. I give `Failed` a second parameter, `where`, and keep the start of the sentence as it is: "Serialize failed reason is", then the reason, then ", at the campaign's" and the name. Keeping that start means that anyone who searches logs for it still finds these warnings. Turning `Failed` into a macro so that `__LINE__` differs would be smaller, but a line number has to be looked up in the matching source, and it could not tell one entry of a loop from another.

For the single values I add a small template, `ReadField`, because the block mixes `int32_t` with `uint32_t` for `saveBonus` and `stamp`. It makes the same `ReadWriteValue` call and treats a negative result as failure, exactly as the present conditions do. The leading group stays one chain joined by `||`, so it still stops at the first failing value and still reads in the same order; the only difference is that each link carries its own name.

The group, the upgrade points and the custom values are all runs of numbers whose container already has its size when the loop starts. `ReadNumbers` handles all three, since a vector and a `std::array` both offer `size()` and indexing. Writing the index bookkeeping out in three loops would work too, but it would repeat the same counter three times for the sake of a message. The equipment loop keeps its own form, because each of its entries is a profile id followed by four raw bytes; a failure in either half names the same entry.

Positions are counted from 0, with the range written as `0..n`. The count check already prints its range that way, the current mission is checked to be -1 or a position from 0 to one below the count, and the group holds roster positions. A person comparing a warning with a group index therefore needs no conversion. `EntryName` subtracts 1 from the count, which is safe because it is only called from inside a loop that has at least one entry.

Take a group of five whose third index cannot be read, and call the file's reason R. Today the warning is "Serialize failed reason is R", and a failure at `reputation` with the same reason reads identically. With the names in place the first becomes "Serialize failed reason is R, at the campaign's group entry 2 of 0..4", and the second ends in "at the campaign's reputation". If it is the group's count itself that cannot be read, the ending is "group count", so the count and its entries are not confused.

For a record, take a roster of twelve whose sixth character fails. Today `ReadCharacters` returns false and the only text is whatever the character itself reported. Afterwards a further warning follows: "The campaign's roster entry 5 of 0..11 could not be read". I keep this separate from `Failed` because a record may refuse its content while the file has no error at all, and repeating `ErrorText()` there could attach a meaningless reason. It does mean that one bad record yields two warnings where there may have been one, which is a visible change for anything that counts them.

The names cost nothing on a successful load. `ReadField` and `ReadNumbers` carry plain literals, and the strings are built only in the failing branch. The failed character is still owned by its `unique_ptr` when the new warning is made, so it is freed on return and never joins the list, as the comment there promises. The mission loop becomes an indexed one, but it visits the same elements in the same order and stops at the same one.

The version gates need no new decision. The accomplished count, the stamp and the custom values are still read only when their flags are set from `file.Version()`, so an older save cannot produce a warning about a section it does not hold. `SerializeClassSignature` stays as it is, since it returns nothing and reports a mismatch itself. The program gives a load up when `Read` returns false, and that result is unchanged for every input, so callers need no adjustment. The comment at the head of the file should mention the named places, because that is now part of how the block fails.

A test can install a warning callback and cut a valid block short at chosen offsets. I would pin one leading value such as `side`, one count, one middle entry of the group, one upgrade point and one equipment entry cut between its two halves, checking the ending of each text. A block that breaks inside a roster record should yield the record's own warning first and the position second. A complete block should still give true without any of these texts, and `Read` should return false in each of the truncated cases.

@@ -3,7 +3,8 @@
  * ones having consumed exactly their bytes. Counts pass one bounds check before they size a vector
  * or drive a loop, while mission and character records read themselves. Sections that came with
  * later archive versions are gated on the file's version, and the same test sets their has flags.
- * The first failure returns at once and leaves the members filled up to that point.
+ * The first failure returns at once and leaves the members filled up to that point. The warning of
+ * a failed transfer names the field or list entry, and a failed record's place is reported as well.
  */
 #include "game/data/KTCampaignArchive.h"
 
@@ -16,16 +17,48 @@
 
 constexpr const char* kSource = "KTcampaign";
 
-bool Failed(QFFile& file)
+// The source line is the same for every field, so the text says where the transfer failed.
+bool Failed(QFFile& file, const std::string& where)
 {
-    return ReportError(false, kSource, __LINE__, "Serialize failed reason is %s", file.ErrorText().c_str());
+    return ReportError(false, kSource, __LINE__, "Serialize failed reason is %s, at the campaign's %s",
+                       file.ErrorText().c_str(), where.c_str());
+}
+
+// Missions and characters read themselves and do not know their place in the list, so this warning
+// adds it to whatever the record reported.
+bool FailedRecord(const std::string& where)
+{
+    return ReportError(false, kSource, __LINE__, "The campaign's %s could not be read", where.c_str());
+}
+
+// The third of five group members is "group entry 2 of 0..4": counted from 0, as the current
+// mission and the roster positions are.
+std::string EntryName(const char* what, int32_t index, int32_t count)
+{
+    return std::string(what) + " entry " + std::to_string(index) + " of 0.." + std::to_string(count - 1);
+}
+
+template <class T>
+bool ReadField(QFFile& file, T& value, const char* what)
+{
+    return file.ReadWriteValue(value) >= 0 || Failed(file, what);
+}
+
+// Fills a vector or array that already has its size.
+template <class List>
+bool ReadNumbers(QFFile& file, List& numbers, const char* what)
+{
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (file.ReadWriteValue(numbers[i]) < 0)
+            return Failed(file, EntryName(what, int32_t(i), int32_t(numbers.size())));
+    return true;
 }
 
 // The limit itself is accepted: for missions a count of 4096 passes, while 4097 or -1 is reported
 // before anything is allocated from it.
 bool ReadCount(QFFile& file, int32_t& count, int32_t limit, const char* what)
 {
-    if (file.ReadWriteValue(count) < 0) return Failed(file);
+    if (file.ReadWriteValue(count) < 0) return Failed(file, std::string(what) + " count");
     if (count < 0 || count > limit)
         return ReportError(false, kSource, __LINE__, "The campaign's %s count %d is outside 0..%d", what,
                            count, limit);
@@ -40,7 +73,7 @@
         // The record joins the list only once it has been read, so a failing one is freed here and
         // never sits half-filled in the list.
         auto member = std::make_unique<KTStateHuman>();
-        if (!member->Serialize(file)) return false;
+        if (!member->Serialize(file)) return FailedRecord(EntryName(what, i, count));
         list.push_back(std::move(member));
     }
     return true;
@@ -53,15 +86,15 @@
 bool KTCampaignArchive::Read(QFFile& file)
 {
     SerializeClassSignature(file, "KTCampaign");
-    if (file.ReadWriteValue(currentIndex) < 0 || file.ReadWriteValue(side) < 0 ||
-        file.ReadWriteValue(totalScore) < 0 || file.ReadWriteValue(missionScore) < 0 ||
-        file.ReadWriteValue(saveBonus) < 0)
-        return Failed(file);
+    if (!ReadField(file, currentIndex, "current mission") || !ReadField(file, side, "side") ||
+        !ReadField(file, totalScore, "total score") || !ReadField(file, missionScore, "mission score") ||
+        !ReadField(file, saveBonus, "save bonus"))
+        return false;
     int32_t count = 0;
     if (!ReadCount(file, count, kMaxMissions, "mission")) return false;
     missions.resize(size_t(count));
-    for (KTMission& mission : missions)
-        if (!mission.Serialize(file)) return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (!missions[size_t(i)].Serialize(file)) return FailedRecord(EntryName("mission", i, count));
     // With 3 missions, -1 to 2 pass; with none, only -1 does. The check has to stand before the
     // group read, which reuses count for its own number.
     if (currentIndex < -1 || currentIndex >= count)
@@ -72,8 +105,7 @@
     if (!ReadCharacters(file, roster, "roster")) return false;
     if (!ReadCount(file, count, kMaxCharacters, "group")) return false;
     group.resize(size_t(count));
-    for (int32_t& index : group)
-        if (file.ReadWriteValue(index) < 0) return Failed(file);
+    if (!ReadNumbers(file, group, "group")) return false;
     hasFallen = file.Version() >= KTArchiveVersion::CampaignFallen;
     if (hasFallen && !ReadCharacters(file, fallen, "fallen")) return false;
     hasEquipment = file.Version() >= KTArchiveVersion::CampaignEquipment;
@@ -82,7 +114,8 @@
         for (int32_t i = 0; i < count; ++i) {
             uint32_t profileId = 0;
             char id[4] = {};
-            if (file.ReadWriteValue(profileId) < 0 || file.ReadWrite(id, 4) < 0) return Failed(file);
+            if (file.ReadWriteValue(profileId) < 0 || file.ReadWrite(id, 4) < 0)
+                return Failed(file, EntryName("equipment", i, count));
             std::string text;
             // The id takes four bytes in the file, zero-filled when shorter: 'a', 'b', 0, 0 gives
             // "ab". Four nonzero bytes give four characters, which is why the text is not built as
@@ -94,16 +127,13 @@
             equipment.emplace_back(profileId, text);
         }
     }
-    for (int32_t& points : upgradePoints)
-        if (file.ReadWriteValue(points) < 0) return Failed(file);
-    if (file.ReadWriteValue(reputation) < 0) return Failed(file);
+    if (!ReadNumbers(file, upgradePoints, "upgrade points")) return false;
+    if (!ReadField(file, reputation, "reputation")) return false;
     hasAccomplished = file.Version() >= KTArchiveVersion::MissionsAccomplished;
-    if (hasAccomplished && file.ReadWriteValue(missionsAccomplished) < 0) return Failed(file);
+    if (hasAccomplished && !ReadField(file, missionsAccomplished, "missions accomplished")) return false;
     hasStamp = file.Version() >= KTArchiveVersion::CampaignStamp;
-    if (hasStamp && file.ReadWriteValue(stamp) < 0) return Failed(file);
+    if (hasStamp && !ReadField(file, stamp, "stamp")) return false;
     hasCustomValues = file.Version() >= KTArchiveVersion::CampaignCustomValues;
-    if (hasCustomValues)
-        for (int32_t& value : customValues)
-            if (file.ReadWriteValue(value) < 0) return Failed(file);
+    if (hasCustomValues && !ReadNumbers(file, customValues, "custom values")) return false;
     return true;
 }
